When many clients connect at once, for example after the service restarts, the serving pass accepts only one of the waiting connections each time it runs, so the last client needs as many passes as there were clients ahead of it. Let an outermost pass accept several waiting connections, up to a fixed bound so that connected clients still get their turn. A nested pass should still take at most one. If a nested pass has already accepted the connection that a pass was told about, that pass should carry on without attempting another accept or counting a wait.

In rpc_server_pass, the listening socket is one entry of the ready list, and when that entry has EPOLLIN set the pass calls acceptClient exactly once. The readiness flag only says that at least one connection waits, not how many. Whatever else is queued on the listening socket stays there until another pass has done its own wait and walked its own list. For a host that runs only a few passes per tick, a rush of clients is therefore let in slowly, although accepting each one is cheap.

The natural remedy is to keep accepting while the listening socket has something waiting. I cannot simply call acceptClient until it fails. A failure writes an error line and counts as a wait, so every normal burst would end with a false error. If the listening socket is in blocking mode, which still has to be checked, the last call would even hang the pass. So I ask the socket before each further accept, using poll with a zero time-out on the descriptor from GetListenSocket. That never waits, and it needs no change to the socket's mode.

The burst needs a bound, because client entries that come after the listening entry in the ready list are served only once accepting is over, and each accepted connection may also run onConnected. I choose 16 per outermost pass. It shortens a rush considerably while keeping the delay for connected clients small, and anything beyond 16 is simply picked up by the next pass.

Nested passes deserve different treatment. They run while a handler or callback waits, typically for an event's acknowledgement, and onConnected may itself fire an event and so start another nested pass. Letting a nested pass take 16 connections would run up to 16 callbacks before the waiting caller gets control back. I therefore keep the limit at one when serverPassDepth is above 1, which is the number such a pass accepts today.

The same question to the socket solves a second awkwardness. The loop already passes serveReady a flag telling whether serverPassSerial has moved since the wait, because a nested pass may have served the announced request. The listening entry gets no such check, although a nested pass can just as well have accepted the announced connection. Passing the same comparison to the accept step lets it look first when the list is stale. When the list is fresh, the first accept goes ahead without an extra system call, since the wait has only just reported the connection.

How the burst ends depends on the outcome, and a bool is no longer enough. Today acceptClient returns true both for a client that was opened and for a connection that was closed at once because no entry or no memory was available. Continuing after a refusal would be harmful: entries of clients that have left are freed only when the outermost pass ends, so a burst could turn away 16 connections when room appears moments later. I distinguish opened, refused and failed, and stop on the latter two. At most one connection is then refused by any one pass, as now, and the rest wait for the next one.

A failed accept also ends the burst and still adds exactly one to counts.waits. That matters when descriptors run out, because CLibSocket::Accept then drops the pending connection to keep the listening socket from staying readable. Repeating the call in the same pass would drop several peers in a row, whereas stopping leaves the others a chance once descriptors are free again.

A callback can also stop the service in the middle of a burst. A session is a server only until libRPC_StopService, so the check looks at isServer before it touches pcSocket and reports that nothing is waiting once the service is stopped. If poll itself fails, the answer is also no, and the connections are left for a later pass.

Take 40 waiting connections, enough free entries, no callback and no further arrivals. Under the present lines they need 40 passes. Under the new ones, three outermost passes accept 16, 16 and 8, and counts.waits does not change. Now take a single waiting connection that a handler's nested pass accepts before the outer loop reaches the listening entry. The present code calls acceptClient regardless, and if that call fails it logs an error and raises counts.waits from 0 to 1. The new code finds the list stale, sees nothing waiting and moves on with counts.waits still 0.

Tests should pin down the bound by connecting more than 16 clients before the first pass and counting onConnected calls after it. Another should connect several clients to a full table and check that one pass refuses only one of them. A third should fire an event from a handler while one connection is waiting, then check that the client is accepted once and that the outer pass neither blocks nor counts a wait for it.

@@ -108,15 +108,26 @@
   }
 }
 
-// Accepts one connection. Returns false when the accept failed (counted as a wait).
-bool acceptClient(S_RPC_SESSION* s) {
+// Most connections the outermost pass accepts, so that a rush of them cannot keep the
+// clients already connected waiting. A nested pass accepts one at most: whoever started it
+// is waiting, and every onConnected it runs makes that wait longer.
+constexpr int kAcceptsPerPass = 16;
+
+enum class AcceptOutcome {
+  kOpened,   // the connection is a client now
+  kRefused,  // accepted and closed at once: no free entry or no memory
+  kFailed,   // the accept itself failed
+};
+
+// Accepts one connection.
+AcceptOutcome acceptClient(S_RPC_SESSION* s) {
   char ip[LIBSOCKET_TEXT_SIZE] = {};
   int port = 0;
   const int fd = s->pcSocket->Accept(ip, &port);
   if (fd < 0) {
     liblog_WriteFlags(LIBLOG_ERROR, "%s::Client accept error : erro code[%d] ! ServicePort=[%d]",
                       kPassFunction, errno, s->servicePort);
-    return false;
+    return AcceptOutcome::kFailed;
   }
   RPC_ClientEntry* e = nullptr;
   for (int i = 0; i < RPC_MAX_CLIENTS && e == nullptr; ++i) {
@@ -137,7 +148,7 @@
       liblog_WriteFlags(LIBLOG_ERROR, "%s::%s IP=[%s] PORT=[%d] ! ServicePort=[%d]", kPassFunction,
                         text(RPC_ERR_MEMORY_ALLOC), ip, port, s->servicePort);
     }
-    return true;
+    return AcceptOutcome::kRefused;
   }
   liblog_Write("%s::Client accept from : IP=[%s] PORT=[%d] ! ServicePort=[%d]", kPassFunction, ip,
                port, s->servicePort);
@@ -157,7 +168,30 @@
   // and wait for its acknowledgement.
   pollAdd(s, fd, static_cast<uint64_t>(c->slot));
   if (s->onConnected != nullptr) s->onConnected(s, c, s->userData);
-  return true;
+  return AcceptOutcome::kOpened;
+}
+
+// True when a connection can be accepted right now, without waiting.
+bool connectionWaiting(S_RPC_SESSION* s) {
+  if (!s->isServer) return false;  // a callback or handler stopped the service
+  pollfd p{};
+  p.fd = s->pcSocket->GetListenSocket();
+  p.events = POLLIN;
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Accepts the connections waiting on the listening socket, up to the bound of the pass.
+// `stale` tells that a nested pass ran since the wait: the connection it announced may be
+// accepted already. A refusal ends the burst, since entries retired in this pass are free
+// again for the next one; so does a failed accept, which is counted as a wait.
+void acceptWaiting(S_RPC_SESSION* s, RPC_PassCounts& counts, bool stale) {
+  const int most = s->serverPassDepth > 1 ? 1 : kAcceptsPerPass;
+  for (int i = 0; i < most; ++i) {
+    if ((stale || i > 0) && !connectionWaiting(s)) return;
+    const AcceptOutcome outcome = acceptClient(s);
+    if (outcome == AcceptOutcome::kFailed) ++counts.waits;
+    if (outcome != AcceptOutcome::kOpened) return;
+  }
 }
 
 // Writes an answer; one over the size bound is replaced by `refusal` (an answer without
@@ -422,7 +456,7 @@
       if (e.data.u64 != kListenTag) {
         serveReady(s, counts, e, s->serverPassSerial != serial);
       } else if (e.events & EPOLLIN) {
-        if (!acceptClient(s)) ++counts.waits;
+        acceptWaiting(s, counts, s->serverPassSerial != serial);
       } else {
         liblog_WriteFlags(LIBLOG_ERROR, "%s::Exception error from server socket ! ServicePort=[%d]",
                           kPassFunction, s->servicePort);
